The clip-art view's tests say little about what happens when a display setting changes while a folder is already on screen. Most settings are chosen before the folder is read, so a stale label, translation or folder preview after a live change would go unnoticed.

Please cover live changes to the name and extension switches, translation, the preview image limit and the icon size. Check that the items really change, that a repeated value causes no rebuild, that nothing moves while automatic refresh is off, and that a setting changed in the middle of a rebuild wins. Existing checks stay as they are.

The view has two ways of picking up a display setting. Either the setting is in place before the folder is read, or it changes while items are already on screen and a rebuild has to bring them up to date. The second way is how the program uses the view: its header says that the browser switches automatic refresh on while the view is shown. The tests mostly exercise the first way, and that is the gap I want to close.

The clearest sign is the end of the case about icon size and setters. It turns the names off with automatic refresh on, expects the `refreshStarted` count to reach 2, and expects one item with an empty text. The case stops there. The extension switch, the translation switch and a real change of the preview limit are not followed at that point, although the header promises a rebuild whenever a display setting changes.

I continue that case from the count of 2. Turning the names back on makes it 3, turning the extensions off makes it 4 and leaves the text `red`, asking for two preview images makes it 5, and turning translation off makes it 6. After each of the last three I repeat the same value and include the repetition before reading the count, so a setter that rebuilds without a real change fails. Finally I switch automatic refresh off and turn the extensions on: the count stays at 6 and the text stays `red`.

Counting signals is not enough, because a rebuild could start and still build the old labels. I therefore add a table-driven case that compares texts. Its folder holds `apple2.png` and `track3.mp3`, which read `apple.png` and `track.mp3` with both switches on. With the extensions off, the expected texts are `apple` and `track.mp3`; with the names off, they are an empty text and `track.mp3`. The second file matters because the switches act on pictures, so a rebuild must leave its label alone.

Each row goes through the change twice. First automatic refresh is off: the setters must start nothing and the old texts must remain until `refresh` is called. Then it is on: going back to both switches on restores the full labels at once, and applying the row's values again changes them at once. In that last step I also compare the number of rebuilds with the number of switches that really differ, which is 1 for a single switch and 2 when both are off. The item paths are compared as well, since a change of label must not change which file an item stands for.

The translation case already has the right folder on screen when it expects `Tiere`, `cat`, `Hund` and `Zeichen und Symbole`. Before it leaves that folder, I turn translation off and expect `Animals`, `cat`, `dog` and `signs and symbols`, then turn it on again and expect the German texts back. The way back is worth a check of its own, because dropping the loaded names when translation goes off is easy to write without loading them again later. I switch automatic refresh off afterwards, so the rest of that case runs under the same conditions as before.

The thumbnail case gets a similar step. The cache holds a red picture for `a.png` while the file itself is blue, so one pixel tells where the icon came from. Turning the extensions on rebuilds the shown folder, and I expect `a.png`, `b.png` and `thumbnails.sdb` as texts, still red for the first file and blue for the second. If a rebuild forgot the thumbnails, the first icon would turn blue.

For folder previews I add a case that works on one folder with four coloured pictures. The folder is first shown at the view's default size, and the size then grows to 128 by 128, after which the point (96, 96) must be yellow. With a limit of three pictures the same point must be white while (32, 96) is red. With a limit of one, (63, 79) must be blue and (23, 39) black. With a limit of zero the blue must be gone from the middle, and returning to four must bring the yellow back.

Those points and colours are not new knowledge about the layout. They follow the expectations that the preview table already has for one, three and four pictures, with files taken in name order, so blue comes first and yellow last. What the new case adds is that the preview is composed again for an item already on screen. The zero step needs some care: a lookup that found nothing would also not be blue, so I require the answer to be a valid colour name too.

A rebuild replaces the items, which affects how these tests may be written. A `ClipartIconViewItem` pointer taken before the change, such as `cached` in the thumbnail case, must not be used after it. Rather than repeat the lookup, icon request and pixel read everywhere, I add a small helper, `colourAt`, that takes the path and does all three each time. It answers `no item` or `no pixel` when there is nothing to read, so a missing item shows up as a failed comparison with a readable text and does not crash the run.

The case about competing requests lacks one kind of competitor: a setting that changes during a rebuild. The header describes a rebuild as a newer request that ends an older one at its next entry. With the forty pictures of `old` shown and automatic refresh on, a zero timer turns the names off while `refresh` is running. When the outer call returns, there must be exactly 40 items and all 40 texts must be empty. Items from both rebuilds would raise the count, and an outer rebuild that carried on wrongly could also leave a wrong number.

I start that interruption from `refresh` and not from `setDirPath`. While a folder is still being read, its list of names may be incomplete, and a rebuild started at that moment would probably see just part of it. Once the folder has been read, the expected number is certain. I also place this step before the stop request, so it does not depend on what a stopped rebuild leaves behind.

The hidden view gets a smaller addition. It already knows two names and holds no items, so I turn the extensions off before it is shown and expect `blue` and `red` after the refresh. This covers a setting that changes between reading and building. I do not switch automatic refresh on there, because the question is whether the later build uses the current setting, not whether a hidden view starts one.

I considered adding columns to the existing label and preview tables instead. That would run every row through a live change, including files that get no item at all, and a failure would no longer say whether the first build or the rebuild was wrong. Separate cases keep the two questions apart. The language setter and the text length limit stay out, because the exact texts they should give would still have to be checked against the view's own code.

@@ -5,7 +5,8 @@
  * lookup and the URL opener are process-wide, so initTestCase sets them up before any test, and
  * tests that change the flags or the opener put them back at the end. Several cases rely on the
  * view handling events while it reads, which lets a zero timer interrupt a call that has not yet
- * returned.
+ * returned. A rebuild replaces the items, so a test that changes a setting on a shown folder looks
+ * them up again by path afterwards.
  */
 #include "app/env/appenv.h"
 #include "app/options/optionkeys.h"
@@ -136,6 +137,18 @@
     return item->icon().pixmap(size).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The colour name of one icon pixel. The item is looked up on every call, so the answer is right
+// after a rebuild too. A missing item or a point outside the icon gives a text that is no colour,
+// which makes the comparison fail with a readable value.
+QString colourAt(const ClipartIconView &view, const QString &path, const QSize &size, const QPoint &point)
+{
+    const ClipartIconViewItem *item = itemOf(view, path);
+    if (!item)
+        return QStringLiteral("no item");
+    const QImage icon = iconOf(item, size);
+    return icon.valid(point) ? icon.pixelColor(point).name() : QStringLiteral("no pixel");
+}
+
 // The container belongs to AppEnv and is null if it was not registered, which initTestCase rules
 // out for the tests that follow.
 ClipartViewOptionsSettingsContainer *options()
@@ -183,11 +196,14 @@
     void iconSizeAndSettersRebuildOnlyWhenAsked();
     void labels_data();
     void labels();
+    void labelSwitchesReachTheShownFolder_data();
+    void labelSwitchesReachTheShownFolder();
     void translationsBelongToTheirFolder();
     void thumbnailsComeBeforeDecoding();
     void shapesShowTheirPreview();
     void folderPreviews_data();
     void folderPreviews();
+    void folderPreviewsFollowTheSettings();
     void dragGivesFileUrlsOrNothing();
     void mouseDragStartsDespiteFlickScrolling();
     void doubleClickOpensOnce_data();
@@ -299,9 +315,12 @@
     // the names into items.
     QCOMPARE(view.fileNames().size(), 2);
     QCOMPARE(view.count(), 0);
+    // A switch changed between reading the names and building the items counts for the items.
+    view.setShowFileExtensions(false);
     view.show();
     view.refresh();
     QCOMPARE(view.count(), 2);
+    QCOMPARE(itemTexts(view), (QStringList { "blue", "red" }));
 }
 
 void TestClipartView::iconSizeAndSettersRebuildOnlyWhenAsked()
@@ -339,6 +358,27 @@
     QCOMPARE(started.count(), 2);
     // A picture without a visible name still has its item; just the text is empty.
     QCOMPARE(itemTexts(*view), QStringList { "" });
+
+    // The other settings follow the same rule: a real change rebuilds once, and the same value
+    // again does not.
+    view->setShowFileNames(true);
+    QCOMPARE(started.count(), 3);
+    view->setShowFileExtensions(false);
+    view->setShowFileExtensions(false);
+    QCOMPARE(started.count(), 4);
+    QCOMPARE(itemTexts(*view), QStringList { "red" });
+    view->setMaxNoImages(2);
+    view->setMaxNoImages(2);
+    QCOMPARE(started.count(), 5);
+    view->setTranslate(false);
+    view->setTranslate(false);
+    QCOMPARE(started.count(), 6);
+
+    // With automatic refresh off again, a real change leaves the shown item as it is.
+    view->setAutoRefresh(false);
+    view->setShowFileExtensions(true);
+    QCOMPARE(started.count(), 6);
+    QCOMPARE(itemTexts(*view), QStringList { "red" });
 }
 
 // Each row gives one directory entry, the two label switches and the texts expected. Digits at the
@@ -406,6 +446,58 @@
     }
 }
 
+// Each row gives the switches to set on a folder that is already shown with both of them on, and
+// the texts of its picture and its other file afterwards. The other file keeps its label in every
+// row, since the switches act on pictures.
+void TestClipartView::labelSwitchesReachTheShownFolder_data()
+{
+    QTest::addColumn<bool>("names");
+    QTest::addColumn<bool>("extensions");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("extensions off") << true << false << QStringList { "apple", "track.mp3" };
+    QTest::newRow("names off") << false << true << QStringList { "", "track.mp3" };
+    QTest::newRow("both off") << false << false << QStringList { "", "track.mp3" };
+}
+
+void TestClipartView::labelSwitchesReachTheShownFolder()
+{
+    QFETCH(bool, names);
+    QFETCH(bool, extensions);
+    QFETCH(QStringList, texts);
+    QTemporaryDir dir;
+    makeEntries(dir.path(), { "apple2.png", "track3.mp3" });
+    const QStringList full { "apple.png", "track.mp3" };
+    auto view = shownView();
+    view->setShowFileNames(true);
+    view->setShowFileExtensions(true);
+    view->setDirPath(dir.path());
+    QCOMPARE(itemTexts(*view), full);
+    const QStringList paths = itemPaths(*view);
+    QSignalSpy started(view.get(), &ClipartIconView::refreshStarted);
+
+    // Without automatic refresh the old labels stay until a rebuild is asked for.
+    view->setShowFileNames(names);
+    view->setShowFileExtensions(extensions);
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(itemTexts(*view), full);
+    view->refresh();
+    QCOMPARE(itemTexts(*view), texts);
+    QCOMPARE(itemPaths(*view), paths);
+
+    // With it the labels follow at once, in both directions.
+    view->setAutoRefresh(true);
+    view->setShowFileNames(true);
+    view->setShowFileExtensions(true);
+    QCOMPARE(itemTexts(*view), full);
+    started.clear();
+    view->setShowFileNames(names);
+    view->setShowFileExtensions(extensions);
+    // One rebuild for each switch that really changed.
+    QCOMPARE(started.count(), int(!names) + int(!extensions));
+    QCOMPARE(itemTexts(*view), texts);
+    QCOMPARE(itemPaths(*view), paths);
+}
+
 void TestClipartView::translationsBelongToTheirFolder()
 {
     QTemporaryDir dir;
@@ -420,6 +512,14 @@
     // The order follows the names on disk: Animals, cat, dog, signs_and_symbols. "cat" keeps its
     // own name, and the translation file itself is not listed.
     QCOMPARE(itemTexts(*view), (QStringList { "Tiere", "cat", "Hund", "Zeichen und Symbole" }));
+    // The switch works on the shown folder too, and turning it on again brings the translations
+    // back.
+    view->setAutoRefresh(true);
+    view->setTranslate(false);
+    QCOMPARE(itemTexts(*view), (QStringList { "Animals", "cat", "dog", "signs and symbols" }));
+    view->setTranslate(true);
+    QCOMPARE(itemTexts(*view), (QStringList { "Tiere", "cat", "Hund", "Zeichen und Symbole" }));
+    view->setAutoRefresh(false);
     // Leaving the translated folder has to drop its translations, or "Animals" would still read
     // "Tiere" here.
     view->setDirPath(dir.filePath("plain"));
@@ -464,6 +564,16 @@
     // A file without thumbnail in the same folder is decoded.
     QCOMPARE(iconOf(itemOf(*view, dir.filePath("cached/b.png")), QSize(50, 50)).pixelColor(25, 25),
         QColor(Qt::blue));
+
+    // A rebuild of the shown folder goes on using its thumbnails. It replaces the items, so
+    // "cached" must not be used from here on.
+    view->setAutoRefresh(true);
+    view->setShowFileExtensions(true);
+    QCOMPARE(itemTexts(*view), (QStringList { "a.png", "b.png", "thumbnails.sdb" }));
+    QCOMPARE(colourAt(*view, dir.filePath("cached/a.png"), QSize(50, 50), QPoint(25, 25)),
+        QColor(Qt::red).name());
+    QCOMPARE(colourAt(*view, dir.filePath("cached/b.png"), QSize(50, 50), QPoint(25, 25)),
+        QColor(Qt::blue).name());
 
     // The same file name in a folder without a cache must show the file's own blue, so thumbnails
     // of the previous folder may not linger.
@@ -559,6 +669,42 @@
     }
 }
 
+// The folder is shown first and the settings change afterwards, so every probe looks at a preview
+// that was composed again. The points are those of folderPreviews_data.
+void TestClipartView::folderPreviewsFollowTheSettings()
+{
+    QTemporaryDir dir;
+    makeEntries(
+        dir.path(), { "folder/red.png", "folder/green.png", "folder/blue.png", "folder/yellow.png" });
+    const QString folder = dir.filePath("folder");
+    const QSize size(128, 128);
+    const QString blue = QColor(Qt::blue).name();
+    const QString yellow = QColor(Qt::yellow).name();
+    auto view = shownView();
+    view->setAutoRefresh(true);
+    view->setMaxNoImages(4);
+    view->setDirPath(dir.path());
+    const auto probe = [&](int x, int y) { return colourAt(*view, folder, size, QPoint(x, y)); };
+
+    // The larger preview is composed at its new size; the old one had no pixel at (96, 96).
+    view->setFileIconSize(size);
+    QCOMPARE(probe(32, 32), blue);
+    QCOMPARE(probe(96, 96), yellow);
+    // Yellow comes last by name, so it is the picture that a limit of three leaves out.
+    view->setMaxNoImages(3);
+    QCOMPARE(probe(32, 96), QColor(Qt::red).name());
+    QCOMPARE(probe(96, 96), QColor(Qt::white).name());
+    view->setMaxNoImages(1);
+    QCOMPARE(probe(63, 79), blue);
+    QCOMPARE(probe(23, 39), QColor(Qt::black).name());
+    // The validity check keeps a missing item from passing as "not blue".
+    view->setMaxNoImages(0);
+    const QString plain = probe(64, 64);
+    QVERIFY2(QColor::isValidColor(plain) && plain != blue, qPrintable(plain));
+    view->setMaxNoImages(4);
+    QCOMPARE(probe(96, 96), yellow);
+}
+
 void TestClipartView::dragGivesFileUrlsOrNothing()
 {
     QTemporaryDir dir;
@@ -679,9 +825,18 @@
     QCOMPARE(itemPaths(*view), QStringList { dir.filePath("new/red.png") });
     QCOMPARE(view->fileNames().size(), 1);
 
-    // A stop request ends the rebuild at its next entry, keeping what was built.
     view->setDirPath(dir.filePath("old"));
     QCOMPARE(view->count(), 40);
+    // A setting changed during a rebuild starts a newer one. The folder has been read by now, so
+    // the newer rebuild knows all forty names, and no item of the older one may remain beside its
+    // own.
+    view->setAutoRefresh(true);
+    QTimer::singleShot(0, view.get(), [&] { view->setShowFileNames(false); });
+    view->refresh();
+    QCOMPARE(view->count(), 40);
+    QCOMPARE(itemTexts(*view).count(QString("")), 40);
+
+    // A stop request ends the rebuild at its next entry, keeping what was built.
     // The timer is queued before refresh blocks, so it fires when the rebuild next handles events.
     // How many items exist by then is open, hence the check for fewer than 40.
     QTimer::singleShot(0, view.get(), [&] { view->stopRefresh(); });
